The tray menu tests spell the entry ids as literals, and nothing ties them to the ids and texts that `background.h` publishes. If a published id changed or became unusable in a menu, these tests would still pass while the tray entry did nothing.

Please have the tests show that the published "show" and "quit" entries form a valid menu, that each entry's id triggers its action, and that their visible texts trigger none. The near-miss ids should also be tried for both entries, and an id that is a slice of a longer buffer should be covered.

The menu test feeds `menu_action` a table of strings, and every one of them is written out by hand. "show" and "quit" act, while the near misses give `TrayAction::none`. This pins the behaviour of `menu_action` well, but it says nothing about the entries that the user really clicks. `background.h` publishes those as `kShowEntryId`, `kShowEntryText`, `kQuitEntryId` and `kQuitEntryText`, and the test does not use any of them.

The consequence is a blind spot. Suppose `kQuitEntryId` were changed to "exit" while `menu_action` went on comparing with a literal "quit". The table would still pass, because its row says "quit" too, yet the tray entry would do nothing. `menu_action` probably compares with the constants, in which case a renamed id would break the literal rows, but I don't want the test to rest on that assumption. Checking the constants as well as the literals closes both directions, so the literal rows stay exactly as they are.

I could simply call `menu_action(kShowEntryId)` and `menu_action(kQuitEntryId)`. That covers the mapping, but it misses a second property that the constants need. `MenuEntry::create` fails on an empty identifier or text, and `Menu::create` fails when two entries share an identifier. Building a real `Menu` from the four constants checks those rules in the same test, and the ids then reach `menu_action` through `MenuEntry::id()`. I stop short of calling `keep_in_background`, since that needs an application handle and a window, and this test is about pure decisions.

Both `create` functions return `std::expected`, so I assert on each result before dereferencing it and stream the error text on failure. The menu keeps its entries in the order given, so the first one must map to `TrayAction::show_workspace` and the second to `TrayAction::quit`. I assert a size of two before indexing. The visible texts are worth a check as well: an id and a text are both plain strings, and handing over the wrong one is an easy mistake. "Open" plus the program's name is not an id, so `menu_action` must answer `TrayAction::none` for it, and likewise for the quit text.

The near misses in the table are lopsided. "Show" tries a capital letter for one entry only, "quit " tries a trailing space for the other only, and the embedded NUL is tried with "show" alone. If the quit comparison stopped at the terminator while the show comparison did not, the five-byte string made of "quit" and a NUL would give `TrayAction::quit`, and the present rows would not notice. Quitting by accident is the worse of the two mistakes, so I want each of these three deviations tried for both entries. That takes three more rows: "Quit", "show " and the NUL variant of "quit". The comment above the table speaks of one five-byte id, so it has to become plural.

There is one more kind of input that the table cannot express. `menu_action` takes a `std::string_view`, but every row holds a `std::string`, whose bytes are always followed by a terminator. A view may equally point into a longer buffer. With the buffer "showquit", the view of its first four bytes is "show" and must give `TrayAction::show_workspace`. A comparison that ignored the length and read on to the terminator would see "showquit" and give `TrayAction::none`. The current rows contain no such input, so I add a separate test for it.

The same buffer gives useful boundaries. The slice from offset four is "quit" and must act, even though other bytes precede it. The whole buffer is eight bytes long and starts with one id and ends with the other, so it must do nothing, which rules out prefix and suffix matching. The first three bytes, "sho", must do nothing either, although the byte that completes the id comes right after the view. These expectations follow from the rule already stated in the comment, that ids compare exactly as full strings.

As for the rest, the file needs `<string_view>` for the slices and using-declarations for the four constants, `Menu` and `MenuEntry`. Linking should need nothing new: the code behind `background.h` puts up a tray menu, so it probably depends on the same `create` functions already, though that still has to be checked against the build. The opening comment describes only the decisions, so I extend it to mention the published entries.

No program behaviour changes here. What the tests should pin down is that the published entries are usable, that each one leads to its own action, and that only an exact id of the exact length does so. No existing check is removed or loosened.

@@ -1,29 +1,37 @@
 /*
  * Tests the pure decisions behind the tray and the main window: which menu entry ids act, which
  * icon events bring the workspace forward, and whether closing the main window minimises it
- * instead.
+ * instead. Also checks that the entry ids and texts published in background.h make a valid menu
+ * whose entries act.
  */
 #include <gtest/gtest.h>
 
 #include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop_shell/background.h"
 
 using tavik::desktop_shell::icon_event_shows_workspace;
+using tavik::desktop_shell::kQuitEntryId;
+using tavik::desktop_shell::kQuitEntryText;
+using tavik::desktop_shell::kShowEntryId;
+using tavik::desktop_shell::kShowEntryText;
 using tavik::desktop_shell::main_window_event;
 using tavik::desktop_shell::menu_action;
 using tavik::desktop_shell::TrayAction;
 using tavik::shell::ButtonState;
+using tavik::shell::Menu;
+using tavik::shell::MenuEntry;
 using tavik::shell::MouseButton;
 using tavik::shell::TrayIconEvent;
 using tavik::shell::WindowEvent;
 using tavik::shell::WindowEventResponse;
 
 TEST(TrayMenuEvents, OnlyTheTwoEntriesDoAnything) {
-    // Ids compare exactly as full strings. The five-byte id with an embedded NUL fails, so a
-    // comparison that stopped at the terminator would show up here.
+    // Ids compare exactly as full strings. The five-byte ids with an embedded NUL do nothing, so a
+    // comparison that stopped at the terminator would show up here for either entry.
     const std::vector<std::pair<std::string, TrayAction>> cases = {
         {"show", TrayAction::show_workspace},
         {"quit", TrayAction::quit},
@@ -32,9 +40,41 @@
         {"", TrayAction::none},
         {"tavik", TrayAction::none},
         {std::string("show\0", 5), TrayAction::none},
+        {"Quit", TrayAction::none},
+        {"show ", TrayAction::none},
+        {std::string("quit\0", 5), TrayAction::none},
     };
     for (const auto& [id, action] : cases)
         EXPECT_EQ(menu_action(id), action) << '"' << id << '"';
+}
+
+TEST(TrayMenuEvents, ThePublishedEntriesMakeAMenuWhoseIdsAct) {
+    // A menu refuses an empty id or text and two entries with the same id, so building one here
+    // shows that the published constants are usable together.
+    const auto show = MenuEntry::create(kShowEntryId, kShowEntryText, true);
+    ASSERT_TRUE(show.has_value()) << show.error();
+    const auto quit = MenuEntry::create(kQuitEntryId, kQuitEntryText, true);
+    ASSERT_TRUE(quit.has_value()) << quit.error();
+    const auto menu = Menu::create({*show, *quit});
+    ASSERT_TRUE(menu.has_value()) << menu.error();
+
+    const std::vector<MenuEntry>& entries = menu->entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(menu_action(entries[0].id()), TrayAction::show_workspace);
+    EXPECT_EQ(menu_action(entries[1].id()), TrayAction::quit);
+    // The visible text is not an id.
+    for (const MenuEntry& entry : entries)
+        EXPECT_EQ(menu_action(entry.text()), TrayAction::none) << '"' << entry.text() << '"';
+}
+
+TEST(TrayMenuEvents, AnIdInsideALongerBufferEndsWhereItsViewEnds) {
+    // The views below share one buffer, so most of them are not followed by a terminator.
+    const std::string buffer = "showquit";
+    const std::string_view whole = buffer;
+    EXPECT_EQ(menu_action(whole.substr(0, 4)), TrayAction::show_workspace);
+    EXPECT_EQ(menu_action(whole.substr(4)), TrayAction::quit);
+    EXPECT_EQ(menu_action(whole), TrayAction::none);
+    EXPECT_EQ(menu_action(whole.substr(0, 3)), TrayAction::none);
 }
 
 TEST(TrayIconEvents, OnlyAReleasedPrimaryClickShowsTheWorkspace) {
